The server shuts itself down as soon as a read of its standard input fails for a temporary reason, such as a non-blocking pipe that is open but has no data yet. It should keep running then, and still end once standard input really closes, so that it works whichever way it is started.

The thread in watchStandardInput loops while read returns more than 0, and after the loop it sends SIGTERM to its own process. That condition treats a return of 0, which is end of file, the same as -1, which is any error. Two of those errors do not mean that standard input has closed: EAGAIN, when the descriptor is non-blocking and has no data, and EINTR, when a signal handler interrupts the call. The O_NONBLOCK flag belongs to the open file description, so the server can inherit it from whoever starts it without asking for it.

Take a non-blocking pipe whose writer is still open and has sent nothing. At present the first read gives -1 with EAGAIN, the condition is false, and SIGTERM follows at once. With the new loop, the same result leads to a poll that waits without a timeout. When the writer closes its end, poll returns, the next read gives 0, and SIGTERM is sent. For a blocking pipe that delivers 300 bytes and then closes, read can give 256, 44 and 0, and the server ends after the 0 both now and afterwards.

I could clear O_NONBLOCK with fcntl instead, but the flag is shared with every process that holds the same open file description, so that could disturb the starter. Simply retrying on EAGAIN would keep a core busy, which is why the thread waits in poll. An interrupted read just starts again. Other errors, such as EBADF for a descriptor that is not open, still end the server, because no later close could be noticed there.

The result of poll needs no check of its own, since the following read decides what happens. The change needs the headers cerrno and poll.h. A test should start the server with a non-blocking, silent pipe, check that it stays up, then close the pipe and check that it exits. The same check with a blocking pipe pins down the existing behaviour.

@@ -10,8 +10,10 @@
 #include <QtCore/QStringList>
 #include <QtGui/QGuiApplication>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <poll.h>
 #include <thread>
 #include <unistd.h>
 
@@ -21,7 +23,19 @@
 void watchStandardInput() {
     std::thread([] {
         char buffer[256];
-        while (read(STDIN_FILENO, buffer, sizeof buffer) > 0) {
+        for (;;) {
+            const ssize_t count = read(STDIN_FILENO, buffer, sizeof buffer);
+            if (count > 0 || (count < 0 && errno == EINTR)) {
+                continue;
+            }
+            if (count < 0 && errno == EAGAIN) {
+                // Inherited as non-blocking: still open, so wait for data or the close.
+                pollfd input{STDIN_FILENO, POLLIN, 0};
+                poll(&input, 1, -1);
+                continue;
+            }
+            // Closed, or not readable at all.
+            break;
         }
         kill(getpid(), SIGTERM);
     }).detach();
